The mirror benchmark prints a single duration and one files-per-second figure for the whole run. That figure mixes the login and the listing of the remote folder with the uploads themselves. On a small folder the start-up therefore hides what a different PARALLEL value gains, and a pause in the middle of a run does not show up.

Please have the result line also tell how long it took until the first upload was confirmed, how fast the uploads after it went, and how long the longest wait between two confirmed uploads was. The existing fields should keep their place, wording and meaning.

The benchmark counts console lines from UploadMirror. Each line that starts with "Uploaded OK: " raises uploaded, and once uploaded equals files the event loop quits. After that, seconds is read once from clock, and the rate printed is uploaded / seconds. The moment of each confirmation is available in the lambda, but only the count is kept, so the result cannot say anything about how the uploads were spread over the run.

That matters because the run imitates a Start on a fresh remote folder. UploadMirror uploads what the server lacks or holds in another size, so it probably has to log in and list remote folders before the first file can travel. This cost hardly depends on the number of parallel uploads, yet it sits in the denominator of files/s. The clock presumably starts right before the worker is started; the new figures rest on that just as seconds already does.

Take eleven files, with the first confirmed at 2.0 s and the others following every 0.1 s, so that the last arrives at 3.0 s. The present line reports about 3.000 seconds and 3.7 files/s. If a higher PARALLEL halves the spacing, the last file arrives at 2.5 s and the line reports 4.4 files/s, which looks like a modest gain. With the new fields the first run adds first 2.000, after-first/s 10.0 and longest-gap 0.100. The second adds first 2.000, after-first/s 20.0 and longest-gap 0.050. The doubled upload rate is now plain, and so is the unchanged start-up.

I record clock.nsecsElapsed() for every confirmation and leave the arithmetic to a small function, breakdownOf, that runs after the event loop has ended. Keeping running values for the first time, the previous time and the largest gap inside the lambda would also work, but it would mix measuring with counting and spread the definitions over several captured variables. The list costs eight bytes of payload per file, which is nothing next to an upload. Starting a second clock at the Connected or LoggedIn status is another option, but it would leave out the listing, which also comes before the first upload.

The rate after the first upload divides the number of confirmations minus one by the time between the first and the last. The first file is left out because its own transfer belongs to the start-up time. With no confirmation at all, all three figures stay 0, and with a single one only first has a value. The span is checked before the division, so neither case can print an infinite or undefined rate. The comment at the top says that 0 stands for what could not be measured, and files 0/… or files 1/… on the same line tells the reader which case applies.

The longest gap covers the time between two confirmations in a row. It makes a stalled transfer recognisable: FtpClient aborts a transfer that moves no byte for stallSeconds, 30 by default, so a gap of about that length points to a stall rather than to a slow server. If a run ends without all files uploaded, the wait after the last confirmation is not part of this figure, but it can be derived, because seconds still covers the whole run. I prefer that to redefining the gap for unfinished runs.

The new fields go behind failures on the same line, so each run still yields one line that can be collected into a table, and anything that reads the earlier fields by position or by name finds them as before. The exit code is still the one returned by app.exec(). A test of breakdownOf should pin down an empty list, a single time, and an uneven series such as 1 s, 2 s and 5 s, which must give a first time of 1, a rate of 0.5 and a longest gap of 3.

@@ -1,6 +1,9 @@
 // feedsmith-mirrorbench: the upload worker's initial mirror of a local folder
 // to an FTP or SFTP server, as at Start on a fresh remote folder. Prints the
-// files, the bytes, the seconds and files per second on one line.
+// files, the bytes, the seconds, files per second and the failures on one line,
+// followed by where the time went: the seconds until the first upload was
+// confirmed, the files per second after it and the longest gap between two
+// confirmations in seconds (0 for what too few uploads leave unmeasured).
 //
 //   feedsmith-mirrorbench LOCAL_DIR ADDRESS USER PASSWORD REMOTE_DIR [PARALLEL [KNOWN_HOSTS]]
 
@@ -9,8 +12,39 @@
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTextStream>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Where the time of a run went.
+struct Breakdown {
+    double firstSeconds = 0; // login, listing and the first upload
+    double laterFilesPerSecond = 0;
+    double longestGapSeconds = 0;
+};
+
+// From the moments the uploads were confirmed, in nanoseconds since Start, ascending.
+Breakdown breakdownOf(const QList<qint64>& confirmed)
+{
+    Breakdown result;
+    if (confirmed.isEmpty())
+        return result;
+    result.firstSeconds = confirmed.first() / 1e9;
+    const qint64 span = confirmed.last() - confirmed.first();
+    if (span > 0)
+        result.laterFilesPerSecond = (confirmed.size() - 1) / (span / 1e9);
+    qint64 longestGap = 0;
+    for (int i = 1; i < confirmed.size(); ++i)
+        longestGap = std::max(longestGap, confirmed.at(i) - confirmed.at(i - 1));
+    result.longestGapSeconds = longestGap / 1e9;
+    return result;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -44,13 +78,16 @@
     worker.process();
     int uploaded = 0;
     int failures = 0;
+    QList<qint64> confirmed;
     QElapsedTimer clock;
     QObject::connect(&worker, &UploadMirror::textCommitted, &app, [&](const QString& line) {
-        if (line.startsWith(QLatin1String("Uploaded OK: ")))
+        if (line.startsWith(QLatin1String("Uploaded OK: "))) {
             ++uploaded;
-        else if (line.startsWith(QLatin1String("Upload failed")) ||
-                 line.startsWith(QLatin1String("Connect to host failed")))
+            confirmed.append(clock.nsecsElapsed());
+        } else if (line.startsWith(QLatin1String("Upload failed")) ||
+                   line.startsWith(QLatin1String("Connect to host failed"))) {
             ++failures;
+        }
         if (uploaded == files)
             app.quit();
     });
@@ -60,7 +97,11 @@
     const int code = app.exec();
     const double seconds = clock.nsecsElapsed() / 1e9;
     worker.onStop();
+    const Breakdown breakdown = breakdownOf(confirmed);
     out << "files " << uploaded << "/" << files << " bytes " << bytes << " seconds " << QString::number(seconds, 'f', 3)
-        << " files/s " << QString::number(uploaded / seconds, 'f', 1) << " failures " << failures << Qt::endl;
+        << " files/s " << QString::number(uploaded / seconds, 'f', 1) << " failures " << failures
+        << " first " << QString::number(breakdown.firstSeconds, 'f', 3)
+        << " after-first/s " << QString::number(breakdown.laterFilesPerSecond, 'f', 1)
+        << " longest-gap " << QString::number(breakdown.longestGapSeconds, 'f', 3) << Qt::endl;
     return code;
 }
